The dialog box tests check how the box behaves, but hardly how it looks. Among the box's pictures, only the OK icon has its layer checked. No test checks where the pictures stand, that they move with the box, or that an arrow icon becomes visible when there is a page to move to. A misplaced background or an arrow that stays transparent would go unnoticed.

Please cover the stacking order, the positions before and after the box moves, and arrow visibility on the first and last page. The expected offsets should read as names rather than bare numbers.

The Dialog helper builds a box with five pictures: a background, a text picture, an up arrow, a down arrow and, by default, an OK icon. It passes the text offset 20, 15 and the arrow offsets 462, 17 and 462, 180 as bare literals. The OK icon is different, because its offset already has the names kOkX and kOkY. Any check of the layout has to use the same numbers, so the missing names are the first thing in the way.

The stacking check is thin. The loop over the levels 8 and 150 calls SetLayer and then compares only the OK icon's layer with level + 2. CTextBox.h promises more: the background on the level itself, the text picture on level + 1 and the icons on level + 2. If the background were placed above the text, the page would be covered, yet this loop would still pass.

Arrow visibility has a similar gap. The font change test ends by comparing the down arrow's tint with kHiddenIconColour, once all the lines fit. That pins the transparent state only. An arrow whose tint is always kHiddenIconColour satisfies that check, although the player would never see that there is more to read.

The header gives the rule to test against. CanPageDown is true while m_firstLine + m_visibleLines <= m_totalLines, and CanPageUp is true while m_firstLine is above 1. The box shows 6 lines at font 0, so the interesting texts are those with 6 and 7 lines. With 6 lines on the first page, 1 + 6 <= 6 is false and both arrows should be transparent. With 7 lines, 1 + 6 <= 7 is true and the down arrow should take kShownIconColour.

From the 7-line text I click the down arrow and expect the two tints to swap, then click the up arrow and expect them to swap back. I do not state the first line after paging down. It could be 7 if the page advances by a full page, or 2 if the box keeps the last page full, and I would have to check the implementation to know which. Both values give the same answer for the arrows: 7 + 6 and 2 + 6 are both above 7, and both first lines are above 1. After paging up, the first line should be 1 in either case, so that value is worth asserting.

For positions, the header says that the icons stand at the box position plus their offset, that the background stands at the box position and that the text picture stands at its own offset. It also says that UpdateLayout places the pictures again after the position was written. One test can therefore walk over two box positions, the usual (100, 80) and one moved by 37 and 22, and compare all five pictures each time. At the first place the up arrow belongs at (562, 97), and at the second at (599, 119).

Coordinates alone do not prove that the icon can be used where it is drawn, so the same test also clicks. With the box moved, a click at the old OK point, (326, 255), must resume nothing. The moved icon begins at (353, 267), so that point lies outside it. A click 10 pixels inside the moved icon must then log "resumed 1". This ties what the player sees to what the player can press.

I considered checking only that each picture shifts by the same amount as the box. That would be weaker, because a picture with a wrong offset would shift correctly and still pass. Absolute positions catch both mistakes, and the header's description supports them. Since the coordinates are small whole numbers held as floats, EXPECT_FLOAT_EQ is sufficient.

Three small helpers keep the cases short. One reads a tint as uint32_t, which replaces the cast at the end of the font change test. One compares a picture's position and first asserts that the picture exists. One states which arrows show, and labels each comparison with "up arrow" or "down arrow", so that a failure names the icon instead of giving two colour values alone.

The new names kTextX, kTextY, kArrowX, kUpY and kDownY also belong in the other places that repeat these numbers. The test that makes the pictures again passes the same offsets to InitTextArea, SetUpIcon and SetDownIcon, and the pointer test adds 462 and 180 to the box position to find the down arrow. If only Dialog used the names, a later change of the layout could leave those places behind. The values stay the same, so those tests do exactly what they do today. The texture size, the text area size and the sprite sizes remain literals, because no new position check depends on them.

Timing needs a little care. The tints follow the page, and the page is drawn during a think, so each new text gets a tick before its arrows are examined. After each arrow click I allow three ticks, in case the page turn and the redraw fall in different thinks. The clock in InterfaceScope is manual and these ticks do not advance it, so a button may probably keep its clicked look meanwhile. Each arrow is clicked only once, so this should not disturb the sequence.

What the tests should pin down in the end is the visible contract: five pictures on three layers, each at its offset wherever the box stands, and an arrow that shows exactly when its page exists. The comment at the top of the file summarises what is covered, so it should mention the layout and the arrows as well. No production code has to change, because these expectations restate what CTextBox.h already describes.

@@ -1,7 +1,9 @@
 // Text boxes holding a script: the OK icon, Enter (not Alt+Enter) and Right
 // Ctrl resume the very script given (and keep it), with "sound\click2.wav";
 // clicks reach the box on any layer; pictures made again replace the old
-// ones; a font change draws the page again with new line counts.
+// ones; a font change draws the page again with new line counts. The
+// pictures keep their layers and offsets and follow the box, and an arrow
+// icon shows only while there is a page to move to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +18,26 @@
 
 constexpr float kBoxX = 100, kBoxY = 80;
 constexpr float kOkX = 216, kOkY = 165;
+constexpr float kTextX = 20, kTextY = 15;
+constexpr float kArrowX = 462, kUpY = 17, kDownY = 180;
 
 CPic* Pic(InterfaceScope& ui, int id) { return dynamic_cast<CPic*>(ui.List().FindById(id)); }
+
+uint32_t Tint(InterfaceScope& ui, int id) { return static_cast<uint32_t>(Pic(ui, id)->tint); }
+
+void ExpectAt(InterfaceScope& ui, int id, float x, float y) {
+    CPic* pic = Pic(ui, id);
+    ASSERT_NE(pic, nullptr) << id;
+    EXPECT_FLOAT_EQ(pic->position.x, x) << id;
+    EXPECT_FLOAT_EQ(pic->position.y, y) << id;
+}
+
+// Which arrow icons the player sees (the others are transparent).
+void ExpectArrows(InterfaceScope& ui, const CTextBox& box, bool up, bool down) {
+    const uint32_t shown = CTextBox::kShownIconColour, hidden = CTextBox::kHiddenIconColour;
+    EXPECT_EQ(Tint(ui, box.GetUpIcon()), up ? shown : hidden) << "up arrow";
+    EXPECT_EQ(Tint(ui, box.GetDownIcon()), down ? shown : hidden) << "down arrow";
+}
 
 // A dialog like the default one, on font 0 (30 pixels a line): 440 x 200
 // shows 6 lines; OK icon 64 x 40 at (216, 165).
@@ -26,10 +46,10 @@
     box->position.x = kBoxX;
     box->position.y = kBoxY;
     box->SetFont(0);
-    box->InitTextArea(512, 256, 20, 15, 440, 200);
+    box->InitTextArea(512, 256, kTextX, kTextY, 440, 200);
     box->SetBackground(ui.Sprite("panel.dds", 496, 216).c_str());
-    box->SetUpIcon(462, 17, ui.Sprite("up.dds", 24, 24).c_str(), ui.Sprite("up2.dds", 24, 24).c_str());
-    box->SetDownIcon(462, 180, ui.Sprite("down.dds", 24, 24).c_str(), ui.Sprite("down2.dds", 24, 24).c_str());
+    box->SetUpIcon(kArrowX, kUpY, ui.Sprite("up.dds", 24, 24).c_str(), ui.Sprite("up2.dds", 24, 24).c_str());
+    box->SetDownIcon(kArrowX, kDownY, ui.Sprite("down.dds", 24, 24).c_str(), ui.Sprite("down2.dds", 24, 24).c_str());
     if (withOk) box->SetOkIcon(kOkX, kOkY, ui.Sprite("ok.dds", 64, 40).c_str(), ui.Sprite("ok2.dds", 64, 40).c_str());
     box->UpdateLayout();
     return box;
@@ -125,7 +145,10 @@
         ui.input.SetExclusiveMouse(true);
         CTextBox* box = Dialog(ui);
         box->SetLayer(level);
-        EXPECT_EQ(Pic(ui, box->GetOkIcon())->GetLayer(), level + 2);
+        EXPECT_EQ(Pic(ui, box->GetBackgroundPicture())->GetLayer(), level);
+        EXPECT_EQ(Pic(ui, box->GetTextPicture())->GetLayer(), level + 1);
+        for (int icon : {box->GetUpIcon(), box->GetDownIcon(), box->GetOkIcon()})
+            EXPECT_EQ(Pic(ui, icon)->GetLayer(), level + 2) << icon;
         box->SetText(Lines(14).c_str());
         box->SetWaitingScript(ui.WaitingScript());
         CMouse* mouse = ui.Add(new CMouse());
@@ -139,7 +162,7 @@
             ui.keys->mouse.buttons[0] = 0;
             ui.Tick(2);
         };
-        clickAt(kBoxX + 462 + 10, kBoxY + 180 + 10);
+        clickAt(kBoxX + kArrowX + 10, kBoxY + kDownY + 10);
         EXPECT_EQ(box->GetFirstLine(), 7);
         clickAt(kBoxX + kOkX + 10, kBoxY + kOkY + 10);
         EXPECT_TRUE(ui.log.HasMessage("resumed 1"));
@@ -152,10 +175,10 @@
     const int first[] = {box->GetTextPicture(), box->GetBackgroundPicture(), box->GetUpIcon(), box->GetDownIcon(),
                          box->GetOkIcon()};
     Dialog(ui);  // another box, whose pictures must stay
-    box->InitTextArea(512, 256, 20, 15, 440, 200);
+    box->InitTextArea(512, 256, kTextX, kTextY, 440, 200);
     box->SetBackground(ui.Sprite("panel.dds", 496, 216).c_str());
-    box->SetUpIcon(462, 17, ui.Sprite("up.dds", 24, 24).c_str(), "");
-    box->SetDownIcon(462, 180, ui.Sprite("down.dds", 24, 24).c_str(), "");
+    box->SetUpIcon(kArrowX, kUpY, ui.Sprite("up.dds", 24, 24).c_str(), "");
+    box->SetDownIcon(kArrowX, kDownY, ui.Sprite("down.dds", 24, 24).c_str(), "");
     box->SetOkIcon(kOkX, kOkY, ui.Sprite("ok.dds", 64, 40).c_str(), "");
     ui.Tick();
     for (int id : first) EXPECT_EQ(ui.List().FindById(id), nullptr) << id;
@@ -178,7 +201,54 @@
     ui.Tick();
     EXPECT_EQ(box->GetVisibleLines(), 200 / ui.fonts->GetRealFontHeight(0));
     EXPECT_GT(box->GetVisibleLines(), 10);
-    EXPECT_EQ(static_cast<uint32_t>(Pic(ui, box->GetDownIcon())->tint), CTextBox::kHiddenIconColour);
+    EXPECT_EQ(Tint(ui, box->GetDownIcon()), CTextBox::kHiddenIconColour);
+}
+
+// Every picture stands at the box position plus its own offset, also after
+// the box was moved, and the OK icon is clicked where it is seen.
+TEST(DialogBox, ItsPicturesStandAtTheirOffsetsAndFollowTheBox) {
+    InterfaceScope ui;
+    CTextBox* box = Dialog(ui);
+    const float movedX = kBoxX + 37, movedY = kBoxY + 22;
+    const float places[][2] = {{kBoxX, kBoxY}, {movedX, movedY}};
+    for (const auto& place : places) {
+        const float x = place[0], y = place[1];
+        SCOPED_TRACE(x);
+        box->position.x = x;
+        box->position.y = y;
+        box->UpdateLayout();
+        ExpectAt(ui, box->GetBackgroundPicture(), x, y);
+        ExpectAt(ui, box->GetTextPicture(), x + kTextX, y + kTextY);
+        ExpectAt(ui, box->GetUpIcon(), x + kArrowX, y + kUpY);
+        ExpectAt(ui, box->GetDownIcon(), x + kArrowX, y + kDownY);
+        ExpectAt(ui, box->GetOkIcon(), x + kOkX, y + kOkY);
+    }
+    box->SetWaitingScript(ui.WaitingScript());
+    ui.ClickAt(kBoxX + kOkX + 10, kBoxY + kOkY + 10);  // where the icon was
+    ui.Tick(3);
+    EXPECT_FALSE(ui.log.Contains("resumed"));
+    ui.ClickAt(movedX + kOkX + 10, movedY + kOkY + 10);
+    ui.Tick();
+    EXPECT_TRUE(ui.log.HasMessage("resumed 1"));
+}
+
+TEST(DialogBox, AnArrowShowsOnlyWhileThereIsAPageToMoveTo) {
+    InterfaceScope ui;
+    CTextBox* box = Dialog(ui);
+    box->SetText(Lines(6).c_str());  // just fits
+    ui.Tick();
+    ASSERT_EQ(box->GetVisibleLines(), 6);
+    ExpectArrows(ui, *box, false, false);
+    box->SetText(Lines(7).c_str());  // one line too many
+    ui.Tick();
+    ExpectArrows(ui, *box, false, true);
+    ui.ClickAt(kBoxX + kArrowX + 10, kBoxY + kDownY + 10);
+    ui.Tick(3);
+    ExpectArrows(ui, *box, true, false);
+    ui.ClickAt(kBoxX + kArrowX + 10, kBoxY + kUpY + 10);
+    ui.Tick(3);
+    EXPECT_EQ(box->GetFirstLine(), 1);
+    ExpectArrows(ui, *box, false, true);
 }
 
 // A font that cannot draw (line height 0) counts no line and divides by
